The test that runs the removal pass for each settings category would miss some unwanted writes. It makes the receivables account and VendorDdct differ in the base, yet it never compares either in the target. It also holds no tax authority, index or bank account record, and it ignores CINF. A stray write or removal there should fail the test, because this pass must leave the target alone.

The test stores the same rows in both companies, makes the base differ, runs Copy with method 0, and compares a snapshot of the target taken before with one taken after. The snapshot reads StockAccount from OACP, Account from OWHT, BankName from ODSC, and PriceSystem and BankCountry from OADM. The base changes go further than that: DebitorsFollowUpAccount becomes 'A1' and VendorDdct becomes 1, but no query reads either column. Those two differences are set up and then never checked.

A concrete case shows the gap. Suppose the pass wrongly wrote only the receivables account. With the present queries, OACP reads "-" before and "-" after, so EXPECT_EQ passes. With the wider query, the same row reads "-:-" before and "-:A1" after, and the comparison fails. VendorDdct behaves the same way: a stray write of 1 is invisible today, whereas the OADM text would change its last character once the column is part of it. The check for an empty log catches a write that produces a line, but a silent write needs the table comparison.

The other half of the gap is missing records. Without rows in OSTA, OIND and DSC1, a pass that deleted or overwrote such records would have nothing to act on. I store one row in each, plus the state in OSTT that the authority's Type refers to, and I change names, the branch and the accounts in the base. Because Column joins the rows a query returns, a deleted row turns its part of the snapshot into an empty text, so removal is detected as well as overwriting. For CINF, setting SRIManagementSystem to 1 in the base and reading it in the target is enough.

The snapshot expression is currently written out twice, once for each side of the comparison. Extending both copies would invite exactly this kind of drift, so I put the queries in one helper, Snapshot, and call it before and after the pass. It adds a line break after each query's result, which keeps values of neighbouring tables from running together and makes a failed comparison easier to read. I considered a separate test per table, but the loop over the five keys already gives each category a fresh fixture, and the added rows fit into it without more set-up.

NULL needs the same care as before. SQL concatenation with NULL gives NULL, which would hide the other values in the row, so each nullable column goes through IFNULL. I keep 0 as the placeholder for the numeric flags, as PriceSystem has today, so a NULL flag and a stored 0 still read alike; the base sets these flags to 1, so a copied value is still distinguishable. The expectation of an empty log stays as it is and now also covers the added records.

@@ -62,6 +62,24 @@
 void Names(CopyFixture& fx) {
   CopyFixture::Exec(*fx.base, "UPDATE OADM SET CompnyName = 'Base & <Co>''s'");
   CopyFixture::Exec(*fx.target, "UPDATE OADM SET CompnyName = 'Target Ltd'");
+}
+
+// What the removal-pass test compares in the target, one line for each table. IFNULL gives NULL
+// columns a placeholder because in SQL, NULL concatenated with anything is NULL, and that would
+// hide every other value of the row.
+std::string Snapshot(CopyFixture& fx) {
+  std::string all;
+  for (const char* sql :
+       {"SELECT IFNULL(StockAccount, '-') || ':' || IFNULL(DebitorsFollowUpAccount, '-') FROM OACP",
+        "SELECT IFNULL(Account, '-') FROM OWHT", "SELECT AbsId || ':' || Name FROM OSTT",
+        "SELECT Code || ':' || Name || ':' || IFNULL(AOrPTaxAccount, '-') FROM OSTA",
+        "SELECT Code || ':' || Name FROM OIND", "SELECT BankName FROM ODSC",
+        "SELECT Account || ':' || Branch || ':' || IFNULL(GLAccount, '-') FROM DSC1",
+        "SELECT IFNULL(PriceSystem, 0) || IFNULL(BankCountry, '-') || IFNULL(VendorDdct, 0) FROM OADM",
+        "SELECT IFNULL(SRIManagementSystem, 0) FROM CINF"}) {
+    all += Target(fx, sql) + "\n";
+  }
+  return all;
 }
 
 // Each test runs once for every server type listed in kServerTypes; see the instantiation at the
@@ -83,24 +101,24 @@
         "INSERT INTO OACP (PeriodCat, PeriodName, BeginningofFinancialYear, SubPeriodType, StockAccount)"
         " VALUES ('P24', 'Year', '20240101', 0, NULL);"
         "INSERT INTO OWHT (WTCode, WTName, Account) VALUES ('W1', 'Tax', NULL);"
-        "INSERT INTO ODSC (AbsEntry, CountryCod, BankCode, BankName) VALUES (1, 'IE', 'BK', 'Bank');";
+        "INSERT INTO OSTT (AbsId, Name) VALUES (1, 'State');"
+        "INSERT INTO OSTA (Code, Type, Name, AOrPTaxAccount) VALUES ('NY', 1, 'New York', NULL);"
+        "INSERT INTO OIND (Code, Name) VALUES ('I1', 'Index');"
+        "INSERT INTO ODSC (AbsEntry, CountryCod, BankCode, BankName) VALUES (1, 'IE', 'BK', 'Bank');"
+        "INSERT INTO DSC1 (AbsEntry, BankCode, Account, Branch, BankKey, GLAccount) VALUES"
+        " (1, 'BK', '11', 'Main', 1, NULL);";
     CopyFixture::Exec(*fx.base, rows);
     CopyFixture::Exec(*fx.target, rows);
     CopyFixture::Exec(*fx.base,
                       "UPDATE OACP SET StockAccount = 'A1', DebitorsFollowUpAccount = 'A1';"
                       "UPDATE OWHT SET Account = 'A1'; UPDATE ODSC SET BankName = 'Renamed';"
-                      "UPDATE OADM SET PriceSystem = 1, BankCountry = 'IE', VendorDdct = 1");
-    // IFNULL gives NULL columns a placeholder because in SQL, NULL concatenated with anything is
-    // NULL, and that would hide every other value in the snapshot.
-    const std::string before = Target(fx, "SELECT IFNULL(StockAccount, '-') FROM OACP") +
-                               Target(fx, "SELECT IFNULL(Account, '-') FROM OWHT") +
-                               Target(fx, "SELECT BankName FROM ODSC") +
-                               Target(fx, "SELECT IFNULL(PriceSystem, 0) || IFNULL(BankCountry, '-') FROM OADM");
+                      "UPDATE OSTA SET Name = 'Renamed', AOrPTaxAccount = 'A1'; UPDATE OIND SET Name = 'Renamed';"
+                      "UPDATE DSC1 SET Branch = 'Renamed', GLAccount = 'A1';"
+                      "UPDATE OADM SET PriceSystem = 1, BankCountry = 'IE', VendorDdct = 1;"
+                      "UPDATE CINF SET SRIManagementSystem = 1");
+    const std::string before = Snapshot(fx);
     Copy(fx, key, 0);
-    EXPECT_EQ(Target(fx, "SELECT IFNULL(StockAccount, '-') FROM OACP") +
-                  Target(fx, "SELECT IFNULL(Account, '-') FROM OWHT") + Target(fx, "SELECT BankName FROM ODSC") +
-                  Target(fx, "SELECT IFNULL(PriceSystem, 0) || IFNULL(BankCountry, '-') FROM OADM"),
-              before);
+    EXPECT_EQ(Snapshot(fx), before);
     // The pass must also stay silent: a single log line would mean it touched a record.
     EXPECT_TRUE(fx.logLines().empty()) << ::testing::PrintToString(fx.logLines());
   }
